In the custom operator tests, OperatorOf can return text that is not the operator asked for. Another element carrying the same id, or an attribute whose name ends in Id, misleads it. It also reads past a self-closed operator, and a missing operator is not reported. It should return exactly the operator with that id and fail the test when there is none, so comparisons cannot pass on the wrong text.

OperatorOf looks for the first occurrence of Id="…" anywhere in the text, steps back to the nearest '<', and cuts from there to the next </ov:Operator>. Nothing checks that the '<' opens an ov:Operator, or that the match is a whole attribute name. The end tag it finds may also belong to a later operator. Its comment promises the operator element whose Id is `id`, and the code only delivers that when the document happens to be arranged kindly.

Take a text with <ov:Link OperatorId="export"/>, then a button whose Id is export, then a print operator, then the real export operator. The present lines match inside OperatorId, start at <ov:Link, and stop at the end tag of the print operator, so the export operator is not in the result at all. For a self-closed <ov:Operator Id="copy"/> followed by another operator, the result runs on into that next operator. With the new lines, the first call gives the export operator up to its end tag, and the second gives just <ov:Operator Id="copy"/>.

A missing id is handled by luck. find returns npos, so rfind starts from the end of the text and lands on the last tag. No end tag usually follows, and the caller gets "(none) " plus the whole text. If the last tag is itself </ov:Operator>, begin equals end and the result is an empty string. Neither outcome fails a test. Tests that compare two saves as strings would then accept two equal texts that both lack the operator, which is the worst way for such a helper to go wrong. I keep the "(none) " return value, because it is still useful in a caller's message, but put an ADD_FAILURE before it so that the absence is reported where it happens.

I walk over the <ov:Operator start tags and accept one only if its own tag holds the Id attribute, with the leading space that rules out names such as OperatorId. Merely adding a space to the present search would still accept the button, and checking only the first match would reject a text whose right operator comes later. Looking only inside the start tag also keeps ids of nested elements out. A raw '>' in an attribute value placed before Id would cut the tag short; that operator would then be passed over, and unless another one matched, the test would fail loudly. I accept that rather than write an XML scanner for a test helper. The returned slice for an ordinary operator still excludes the end tag, so the existing expectations should hold as they are.

The helper needs a case of its own, built from a literal text so that it depends on no example document. It should pin the export operator behind both misleading elements, with another attribute ahead of its Id, and the self-closed operator with a further operator after it. Checking the reported failure itself would take gtest's separate header for expecting failures, which I leave out, since the ADD_FAILURE is a single unconditional statement at the end of the function.

@@ -21,12 +21,24 @@
 
 namespace {
 
-// The operator element whose Id is `id`, up to its end tag.
+// The operator element whose Id is `id`, up to its end tag (a self-closed
+// one whole); the test fails when there is none. Another element with that
+// Id, or an attribute whose name only ends in Id, does not count.
 std::string OperatorOf(const std::string& text, const std::string& id)
 {
-    const size_t begin = text.rfind('<', text.find("Id=\"" + id + "\""));
-    const size_t end = text.find("</ov:Operator>", begin);
-    return begin == std::string::npos || end == std::string::npos ? "(none) " + text : text.substr(begin, end - begin);
+    const std::string open = "<ov:Operator ";
+    for (size_t begin = text.find(open); begin != std::string::npos; begin = text.find(open, begin + open.size())) {
+        const std::string tag = text.substr(begin, text.find('>', begin) - begin);
+        if (tag.find(" Id=\"" + id + "\"") == std::string::npos)
+            continue;
+        if (tag.back() == '/')
+            return tag + ">";
+        const size_t end = text.find("</ov:Operator>", begin);
+        if (end != std::string::npos)
+            return text.substr(begin, end - begin);
+    }
+    ADD_FAILURE() << "no operator " << id << " in " << text;
+    return "(none) " + text;
 }
 
 } // namespace
@@ -48,6 +60,20 @@
     EXPECT_NE(saved.find("导出全部"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("Position="), std::string::npos) << saved;
     EXPECT_EQ(saved.find("UseKey="), std::string::npos) << saved;
+}
+
+// What these tests compare is the operator with the id itself: no element
+// before it that names the id, and no operator after it.
+TEST(CustomOperatorEdit, TheOperatorComparedIsTheOneWithTheId)
+{
+    const std::string text = "<ov:Link OperatorId=\"export\"/>"
+                             "<ov:Button Id=\"export\"></ov:Button>"
+                             "<ov:Operator Id=\"print\"><ov:Caption>A</ov:Caption></ov:Operator>"
+                             "<ov:Operator Info=\"Dialog\" Id=\"export\"><ov:Caption>B</ov:Caption></ov:Operator>"
+                             "<ov:Operator Id=\"copy\"/>"
+                             "<ov:Operator Id=\"last\"><ov:Caption>C</ov:Caption></ov:Operator>";
+    EXPECT_EQ(OperatorOf(text, "export"), "<ov:Operator Info=\"Dialog\" Id=\"export\"><ov:Caption>B</ov:Caption>");
+    EXPECT_EQ(OperatorOf(text, "copy"), "<ov:Operator Id=\"copy\"/>");
 }
 
 // A report operator's write mode holding texts the designer reads as no mode
